A paragraph set off by a vertical bar down its left side, as quotations and call-outs often are, comes out with no sign of the bar. Such a bar should become the paragraph's left border, so the quotation stays recognisable. Lines between columns of text must not become borders.

`Frames()` runs `Shade()`, `Boxes()` and `Rules()`. None of them is meant for a vertical rule standing alone: `Rules()` looks for a long rule above or below a paragraph, and `Boxes()` probably needs all four sides before it fills in any border. `BlockFrame` already has a `left` border, so what is missing is only a step that recognises the bar.

I put that step, `Bars()`, between `Boxes()` and `Rules()`. Running after `Boxes()` lets it leave alone any paragraph that already has a left border. Loosening the box search to accept a single side would be riskier, because an incomplete box or a grid line would then also count. Instead, a bar has to stand free: if a horizontal rule comes within `kCornerGap` of it, it is skipped. A rule with text starting to its left at the same height is skipped too, since it separates columns. A rule at least `kPageBorderShare` of the page height belongs to the page, and one inside a table area is excluded through `verticalFree_`.

Take a 792-point page with a bar at x 72 running from y 500 to 560, 2 points wide, and a paragraph whose left edge is 84, bottom 505 and top 555. With no other rules, the paragraph has no left border today. With `Bars()` it gets one of width 2 and space 12, because the gap is within `kFarthestBar` and the bar covers the paragraph's height. If another paragraph starts at x 20 at the same height, the same rule gives no border.

One bar can run along several paragraphs. Each of them takes its own gap as the space, so differing indents still put the bar in the same place. `MakeRoomForBorders` needs no change, since a left border takes no vertical room. Tests should pin down the single bar, a bar along two paragraphs, a bar touched by a horizontal rule, a column separator, a page-high rule, and a bar more than 18 points away.

@@ -29,6 +29,9 @@
 constexpr double kRuleStartSlack = 12;
 // A rule belongs to a paragraph at most this far (points) above or below it.
 constexpr double kFarthestRule = 36;
+// A bar down the left of a paragraph stands at most this far (points) from
+// its left edge.
+constexpr double kFarthestBar = 18;
 // A fill shades the paragraphs it holds when it fits them: it reaches at
 // most this far (points) above the first and below the last. A larger
 // panel (a figure's background with a label on it) is no paragraph's.
@@ -91,6 +94,7 @@
   std::vector<BlockFrame> Frames() {
     Shade();
     Boxes();
+    Bars();
     Rules();
     return std::move(frames_);
   }
@@ -229,6 +233,37 @@
       }
       usedHorizontal_[box.top] = true;
       usedHorizontal_[box.bottom] = true;
+    }
+  }
+
+  // A vertical rule that meets no other, has no text on its left and is not
+  // as tall as the page's border (a quotation's bar): the left border of
+  // each paragraph close to it that it runs along.
+  void Bars() {
+    for (size_t i = 0; i < rulings_.vertical.size(); ++i) {
+      const Rule& bar = rulings_.vertical[i];
+      const auto meets = [&bar](const Rule& h) {
+        return h.from <= bar.position + kCornerGap && h.to >= bar.position - kCornerGap &&
+               h.position >= bar.from - kCornerGap && h.position <= bar.to + kCornerGap;
+      };
+      const auto startsLeft = [&bar](const PageBox& block) {
+        return !block.Empty() && block.left < bar.position - kTouch && block.bottom < bar.to &&
+               block.top > bar.from;
+      };
+      if (!verticalFree_[i] || bar.to - bar.from >= kPageBorderShare * pageHeight_ ||
+          std::ranges::any_of(rulings_.horizontal, meets) ||
+          std::ranges::any_of(blocks_, startsLeft)) {
+        continue;
+      }
+      for (size_t b = 0; b < blocks_.size(); ++b) {
+        const PageBox& block = blocks_[b];
+        if (block.Empty() || frames_[b].left.width > 0) continue;
+        const double gap = block.left - bar.position;
+        if (gap <= kFarthestBar && bar.from <= block.bottom + kTouch &&
+            bar.to >= block.top - kTouch) {
+          frames_[b].left = Border(bar, gap);
+        }
+      }
     }
   }
 
